The drum, bass and pluck parts in the music loops play the same bar from start to finish, because a step pattern covers exactly one bar and only the chords change. The busier loops sound mechanical as a result, and nothing marks the end of a phrase. Let a recipe's step pattern run over several bars and repeat through the loop, with one-bar patterns still working as they do now. Use this to give S_Gameplay, RaceModeSoundBg, S_ClubeDance, S_InCar_2 and S_OnBike a short snare fill in every fourth bar. Loop lengths must stay as they are.

RenderMusic picks the chord for a bar from the bar number b, but it reads the patterns with the step number s alone: r.kick[s], r.snare[s], r.hat[s], r.bass[s] and r.arp[s]. Since s runs from 0 to 15 in each bar, every bar triggers the same steps. The chords move the pitches of the bass and the plucks, but the drums have no pitch, so their part is one bar repeated for the whole loop.

A recipe cannot work around this today. If someone writes a 32-character snare pattern, the loop reads the first 16 characters and silently ignores the rest. The comment above the recipe table says as much, because it asks for 16 characters per pattern and explains that steps 0 to 15 are read unchecked.

The chord list already shows the way out, since r.chords[b % r.chords.size()] cycles a list of any length over the bars. I can treat patterns the same way: a pattern is a whole number of 16-step bars, and bar b takes its steps from the pattern's bar b modulo that number. A small helper, BarSteps, returns a pointer to the first of those 16 steps. The rest of the loop keeps indexing with s, now through a local pointer for each part.

One alternative is a separate fill pattern in the recipe. That needs another member in MusicRecipe, which is declared in the header and filled by position, and it would only serve the last bar of a phrase. Another alternative is a fixed fill inside RenderMusic, but then the slow menu loop would get drums it should not have, and the fill would no longer be part of the recipe data. Longer patterns need no new member, and each recipe decides for itself.

Keeping the fills in the data matters for a second reason. ClipDiskCache looks a recipe up by name, and it probably derives its key from the recipe's contents. If so, a changed snare string gives a new key and the old clip is not reused, whereas a fill built into the code would leave the key unchanged. I still have to check that the cache covers the full pattern strings and not just their first 16 characters.

For one-bar patterns nothing changes. With 16 characters, strlen divided by 16 is 1, b % 1 is 0 for any b, and BarSteps returns the pattern itself. A recipe whose patterns are all one bar long therefore triggers the same notes in the same order and draws from the noise source in the same sequence. The held bass notes also behave as before: the scan for '-' still stops at the end of the bar, so a note in a multi-bar bass pattern cannot hold into the next bar.

RaceModeSoundBg shows the effect. At 128 bpm a step is 0.1171875 s and a bar is 1.875 s, so its 8 bars last 15 s. Under the present lines the snare plays on steps 4 and 12 of each bar, which makes 16 hits. With a four-bar snare pattern ending in "....x.......xxxx", bars 3 and 7, counted from 0, also hit steps 13, 14 and 15, which makes 22 hits. The kick leaves out step 12 in those two bars to make room, so it goes from 32 hits to 30. The last snare starts at 14.8828125 s, and its tail wraps round to the start of the loop because the mix goes into a LoopBuffer.

S_Gameplay is the gentler case. It has 4 bars at 100 bpm, so a step is 0.15 s and the fill falls once per loop. The last bar starts at 7.2 s, and its snare pattern "....x.......x.xx" adds hits at 9.3 s and 9.45 s, which takes the total from 8 to 10. S_ClubeDance keeps its kick on all four beats, because the comment on the moods describes it as four-on-the-floor, so only its snare gets the fill. S_InCar_2 also changes only in the snare, while S_OnBike drops the kick on step 12 of its last bar, like the race loop.

There are side effects within these five clips. The snare and the hat share one noise source, so each extra snare hit shifts the noise that later hits receive. The clips are still reproducible, because the seed and the order of the draws are fixed by the recipe. NormalisePeak also works on the complete mix, so if a fill creates a new highest peak, the rest of that clip becomes slightly quieter. Both effects are acceptable for loops whose sound is meant to change.

The length rule for patterns needs to be stated again, because it changes. A pattern must have at least 16 characters, since a shorter one would make the number of bars zero and the modulo would divide by zero. Characters after the last whole bar are ignored by the integer division. The table is fixed data, so I leave this as a documented rule, just as the non-empty chord list is, and I update the comment. The number 16 now matters in the helper as well as in the loop, so it becomes kStepsPerBar.

LoopSeconds depends only on bars and bpm, so the durations that SoundLibrary lists do not move, and the existing test that keeps loops between 8 and 16 seconds is unaffected. A new test should check that the length of every pattern is a non-zero multiple of 16. It should also render a copy of a recipe with a one-bar pattern written out twice and expect identical samples, and then change a step in the second bar and expect different samples.

@@ -8,6 +8,7 @@
 #include "content/sound/MusicRecipes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "content/sound/Instruments.h"
 #include "content/sound/LoopBuffer.h"
@@ -15,25 +16,46 @@
 
 namespace content {
 
+namespace {
+
+constexpr int kStepsPerBar = 16;
+
+// The 16 steps a pattern plays in the given bar of the loop. A pattern of several bars is cycled
+// like the chords; a pattern of one bar is the same in every bar.
+const char* BarSteps(const char* pattern, int bar) {
+  const int patternBars = static_cast<int>(std::strlen(pattern)) / kStepsPerBar;
+  return pattern + (bar % patternBars) * kStepsPerBar;
+}
+
+}  // namespace
+
 // Moods: the menu is slow and warm, gameplay a relaxed minor groove,
 // driving fast and bright, the club four-on-the-floor, the radio three
 // stations of their own.
 const std::vector<MusicRecipe>& MusicRecipes() {
-  // Fields are filled by position. Each pattern needs 16 characters because RenderMusic reads
-  // steps 0 to 15 unchecked, and the chord list must not be empty because bars cycle through it by
-  // its size.
+  // Fields are filled by position. Each pattern is one or more whole bars of 16 characters, written
+  // as one literal per bar, and bars cycle through it. It must not be shorter than a bar, and the
+  // chord list must not be empty, because both are cycled by their size unchecked.
+  // The four-bar patterns below play three plain bars and then a fill that leads into the next
+  // phrase, or over the seam into the start of the loop.
   static const std::vector<MusicRecipe> recipes = {
       {"S_mainMenu", 80, 4, 48, {{12, 16, 19, 23}, {9, 12, 16, 19}, {5, 9, 12, 16}, {7, 11, 14, 17}},
        "x.......x.......", "................", "....x.......x...", "x-------x-------", "x...x...x...x...",
        0.55, 0.5, 0.5, 0.5, 0.25, 11},
       {"S_Gameplay", 100, 4, 45, {{12, 15, 19, 22}, {8, 12, 15, 19}, {3, 7, 10, 15}, {10, 14, 17, 22}},
-       "x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.xo", "x-.x..o.x-.5..o.", "..x...x...x...x.",
+       "x.....x...x.....",
+       "....x.......x..." "....x.......x..." "....x.......x..." "....x.......x.xx",
+       "x.x.x.x.x.x.x.xo", "x-.x..o.x-.5..o.", "..x...x...x...x.",
        0.4, 0.6, 0.7, 0.7, 0.22, 12},
       {"RaceModeSoundBg", 128, 8, 40, {{12, 15, 19, 24}, {8, 12, 15, 20}, {3, 7, 10, 15}, {10, 14, 17, 22}},
-       "x...x...x...x...", "....x.......x...", "..x...x...x...x.", "xoxoxoxoxoxoxoxo", "x.x.x.x.x.x.x.x.",
+       "x...x...x...x..." "x...x...x...x..." "x...x...x...x..." "x...x...x.......",
+       "....x.......x..." "....x.......x..." "....x.......x..." "....x.......xxxx",
+       "..x...x...x...x.", "xoxoxoxoxoxoxoxo", "x.x.x.x.x.x.x.x.",
        0.3, 0.8, 0.8, 0.6, 0.2, 13},
       {"S_ClubeDance", 124, 8, 41, {{12, 15, 19, 22}, {8, 12, 15, 19}, {15, 19, 22, 27}, {10, 14, 17, 22}},
-       "x...x...x...x...", "....x.......x...", "..o...o...o...o.", ".xo.xo.xo.xo.xo.", "x..x..x..x..x...",
+       "x...x...x...x...",
+       "....x.......x..." "....x.......x..." "....x.......x..." "....x...x.x.xxxx",
+       "..o...o...o...o.", ".xo.xo.xo.xo.xo.", "x..x..x..x..x...",
        0.35, 0.9, 0.9, 0.7, 0.18, 14},
       {"S_InCar_0", 92, 4, 38, {{12, 15, 19, 22}, {17, 21, 24, 27}, {10, 14, 17, 21}, {19, 23, 26, 29}},
        "x..x..x...x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", "x-.x.-o.x..5.-o.", "....x.......x.x.",
@@ -42,10 +64,14 @@
        "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "x-x-x-x-o-o-5-5-", "x.x.x.x.x.x.x.x.",
        0.4, 0.7, 0.65, 0.6, 0.18, 16},
       {"S_InCar_2", 140, 8, 43, {{12, 15, 19, 22}, {8, 12, 15, 19}, {3, 7, 10, 15}, {5, 10, 14, 17}},
-       "x.....x.x.......", "....x..x....x...", "x.xxx.xxx.xxx.xx", "x..x..x.o..5..x.", "x..x..x.x..x..x.",
+       "x.....x.x.......",
+       "....x..x....x..." "....x..x....x..." "....x..x....x..." "....x..x..x.xxxx",
+       "x.xxx.xxx.xxx.xx", "x..x..x.o..5..x.", "x..x..x.x..x..x.",
        0.3, 0.8, 0.75, 0.65, 0.16, 17},
       {"S_OnBike", 115, 4, 43, {{12, 16, 19, 23}, {14, 17, 21, 24}, {16, 19, 23, 26}, {14, 17, 21, 24}},
-       "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "x.x.o.x.x.x.5.x.", "x.x.x.x.x.x.x.x.",
+       "x...x...x...x..." "x...x...x...x..." "x...x...x...x..." "x...x...x.......",
+       "....x.......x..." "....x.......x..." "....x.......x..." "....x.......x.xx",
+       "x.x.x.x.x.x.x.x.", "x.x.o.x.x.x.5.x.", "x.x.x.x.x.x.x.x.",
        0.35, 0.7, 0.7, 0.6, 0.18, 18},
   };
   return recipes;
@@ -63,7 +89,7 @@
 SoundClip RenderMusic(const MusicRecipe& r) {
   // A step is a quarter of a beat: 0.1875 s at 80 bpm, which makes a bar 3 s.
   const double step = 60.0 / r.bpm / 4;
-  const double bar = step * 16;
+  const double bar = step * kStepsPerBar;
   LoopBuffer out(static_cast<size_t>(std::llround(LoopSeconds(r) * kSampleRate)));
   Noise noise(r.seed);
   for (int b = 0; b < r.bars; ++b) {
@@ -72,25 +98,31 @@
     std::vector<double> pad;
     for (int n : chord) pad.push_back(MidiToHz(r.root + 12 + n));
     PadChord(out, t0, bar, pad, r.padGain, r.padBrightness);
+    // Each part cycles on its own, so a four-bar snare can run over a one-bar hat.
+    const char* kick = BarSteps(r.kick, b);
+    const char* snare = BarSteps(r.snare, b);
+    const char* hat = BarSteps(r.hat, b);
+    const char* bass = BarSteps(r.bass, b);
+    const char* arp = BarSteps(r.arp, b);
     // Starts over with each bar, so a bar's first pluck takes the chord's first tone, panned left.
     int arpIndex = 0;
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < kStepsPerBar; ++s) {
       const double t = t0 + s * step;
-      if (r.kick[s] == 'x') Kick(out, t, r.drumGain);
-      if (r.snare[s] == 'x') Snare(out, t, r.drumGain * 0.6, noise);
-      if (r.hat[s] == 'x' || r.hat[s] == 'o') HiHat(out, t, r.drumGain * 0.3, r.hat[s] == 'o', noise);
-      const char c = r.bass[s];
+      if (kick[s] == 'x') Kick(out, t, r.drumGain);
+      if (snare[s] == 'x') Snare(out, t, r.drumGain * 0.6, noise);
+      if (hat[s] == 'x' || hat[s] == 'o') HiHat(out, t, r.drumGain * 0.3, hat[s] == 'o', noise);
+      const char c = bass[s];
       if (c == 'x' || c == 'o' || c == '5') {
         // Each '-' right after the note adds a step, up to the end of the bar: "x-------" holds 8
         // steps, at 80 bpm 8 * 0.1875 * 0.85 = 1.275 s before the release.
         int hold = 1;
-        while (s + hold < 16 && r.bass[s + hold] == '-') ++hold;
+        while (s + hold < kStepsPerBar && bass[s + hold] == '-') ++hold;
         // The chord's first tone is folded into the octave above root, so 15 becomes 3 and the
         // bass stays low whatever the chord's register.
         const int note = r.root + (chord[0] % 12) + (c == 'o' ? 12 : c == '5' ? 7 : 0);
         BassNote(out, t, step * hold * 0.85, MidiToHz(note), r.bassGain);
       }
-      if (r.arp[s] == 'x') {
+      if (arp[s] == 'x') {
         const int note = r.root + 24 + chord[arpIndex % 4];
         Pluck(out, t, MidiToHz(note), r.arpGain, arpIndex % 2 ? 0.4 : -0.4);
         ++arpIndex;
